brandel-render-icon always writes the same eight image sizes, from 16 to 256 pixels, and refuses any argument after the output path. An icon that needs a 128-pixel image, or just a few small ones, means changing the program. Let the caller list the wanted sizes after the output path, refuse sizes outside 1 to 256, and keep today's set when none are listed.

The set of image sizes is a constant vector in main: 16, 20, 24, 32, 40, 48, 64 and 256. The argument check insists on argc being exactly 3, so there is no way to ask for anything else. Running the tool with `a.svg b.ico 16 128` gives argc 5, prints the usage line and returns 2. The render loop that follows only walks `sizes` and creates a square QImage for each value, so the list can come from the caller without touching the rendering.

I take the sizes as plain trailing arguments, because the command line is already purely positional and a named option would need parsing that the tool does not have. The check becomes argc < 3, and the built-in set stays as the initial value of `sizes`, to be cleared only when further arguments exist. A call with just the two paths therefore still gets the same eight sizes in the same order. With `a.svg b.ico 16 128` the vector holds 16 and 128, and the loop produces two images.

The accepted range is 1 to 256. An icon directory entry has one byte for each side, with 0 standing for 256, so a larger image could not be described correctly. A size below 1 gives no usable image. Text such as `48px` fails the integer conversion, and 0, 300 and `48px` all end in a message that repeats the offending argument, with return value 2. That is the value a wrong argument count already returns, although a bad third argument now gets this more specific message instead of the usage line. Sizes are checked before the SVG is loaded, so a mistyped number is reported without reading any file.

The position of the parsing also matters because QGuiApplication takes argc by reference and removes the options that Qt recognises. If I read the sizes after constructing it, a trailing `-platform offscreen` would silently disappear, whereas today it is refused for the argument count. Parsing first keeps it refused with 2, since `-platform` is not a number. A repeated size would only store the same picture twice, so I sort the vector and drop duplicates: `32 16 32` becomes 16 and 32. Sorting also gives the smallest-first order that the built-in set has, and leaves that set as it is. This needs the `<algorithm>` header.

The comment at the top and the usage text both have to mention the new arguments. A test should pin down that two paths alone still yield eight images, that `16 128` yields two, that `32 16 32` yields 16 and 32 in that order, and that 1 and 256 are accepted. It should also confirm that 0, 257 and `48px` return 2 and leave no output file behind.

@@ -1,6 +1,7 @@
 // Renders the window's SVG icon into a Windows icon file with the sizes Explorer and the taskbar
 // ask for, each image stored as PNG (which Windows reads in icon files since Vista):
-//   brandel-render-icon ICON.svg OUT.ico
+//   brandel-render-icon ICON.svg OUT.ico [SIZE...]
+// Each SIZE is the side of one image in pixels, 1 to 256; those given replace the usual sizes.
 // packaging/windows/brandel.ico is made with it; run it again when the SVG changes.
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,17 +30,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brandel-render-icon ICON.svg OUT.ico\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: brandel-render-icon ICON.svg OUT.ico [SIZE...]\n");
         return 2;
     }
+    // Read before QGuiApplication, which takes the options it knows out of argv.
+    std::vector<int> sizes = {16, 20, 24, 32, 40, 48, 64, 256};
+    if (argc > 3)
+        sizes.clear();
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        // The icon directory has one byte for a side, where 0 means 256.
+        if (!isNumber || size < 1 || size > 256) {
+            std::fprintf(stderr, "brandel-render-icon: SIZE must be 1 to 256, not %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    // Smallest first, and each size once.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     QGuiApplication app(argc, argv);
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
     if (!svg.isValid()) {
         std::fprintf(stderr, "brandel-render-icon: cannot read %s\n", argv[1]);
         return 1;
     }
-    const std::vector<int> sizes = {16, 20, 24, 32, 40, 48, 64, 256};
     std::vector<QByteArray> images;
     for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32);
